The storage robot's room takes a chain distance, a robot speed and a wait from its data section, but the tests play it with only one usable set of these values. A robot that rode, waited or swung the chain by fixed amounts matching that set could go unnoticed. Please have the tests also play the room with a longer and a shorter chain distance, a slower and a faster robot, and a longer and a shorter wait. They should check the ride per frame, the length of the wait and the swing of the chain halves against the values given.

Play writes the room's ini text, and its section parameter defaults to one literal: ChainDistance = 100, RobotSpeed = 2000, TimeRobotWait = 0.2. A test that wants other values has to spell out the whole section as text, and its expectations then have to repeat those numbers separately. That awkwardness probably explains why the usable values have stayed at this one set.

The swing test shows the consequence. It checks cursor distances 0, 50, 100 and 300 from the chain's place and expects shares 1, 0.5, 0 and 0. These numbers hold only for a chain distance of 100. Code that used the literal 100 where it should use the configured distance would pass all four cases.

The ride has the same weakness. The comment in Trip says that the robot covers 40 pixels a frame, which is 2000 a second over frames of 0.02 seconds. That sentence is an assumption behind the frame limit of 1000, not a check. Reading the speed back through GetRobotSpeed would not be enough either, because the getter can be right while the movement uses something else.

I want a test to state the three values once and to use the same values for both the ini text and the expectations. A small struct, RobotData, does that: it holds the chain distance, the speed and the wait, with the current values as member defaults, and its Section function writes the [Data] text. Play's default argument becomes the section of a default RobotData, so a plain Play() still configures 100, 2000 and 0.2.

One detail of the text differs. std::to_string writes the wait as 0.200000 instead of 0.2. Both spell the same number, and the comparisons of the wait use EXPECT_FLOAT_EQ, so the extra zeros do not matter.

I considered changing Play to take the struct instead of a string. I decide against it, because the section parameter is also what lets a test write a damaged section, such as RobotSpeed = fast, which a struct of numbers cannot express. Keeping the string leaves that possibility open, and the struct only feeds it.

The swing check moves into a helper, ExpectSwing, which places the cursor and compares both halves with the expected share of a quarter turn, keeping the opposite signs and the tolerance of 1e-4. The existing swing test keeps its four cases and calls the helper. The new test needs exactly the same comparison, and two copies of the angle arithmetic could drift apart.

Trip has a fixed limit of 1000 frames, and its comment tells slower robots to write a loop of their own. The default-speed test does so with 3000 frames. Since robot speed is now something that tests vary, the limit fits better as a parameter with 1000 as its default. The default-speed test then calls Trip(3000) and expects true, which is the same check as before, because Trip returns whether the robot has stopped being busy.

The new fixture is parameterised over three sets: the default one, then 200 pixels, 500 pixels a second and 0.4 seconds, then 40 pixels, 4000 pixels a second and 0.1 seconds. Each of the last two differs from the default in every value, one with a slower robot and longer distances and times, the other the reverse. Keeping the default set in the list means that its 40 pixels a frame are now checked as well.

For the ride I compare the offset between consecutive frames and do not assume where the robot stands after the click on ENTER, since the click itself steps a frame. With a speed of 500 each step must add 10 pixels, with 4000 it must add 80. A robot that always moved 40 pixels a frame would fail both, whereas with the single set of values it would look right. I leave the frame that ends the outward ride out of this comparison and check it only against CStorageRobot::TravelLimit, so the test makes no claim about how far past the limit that last step goes.

At the limit the wait timer must hold the full configured wait. The test then counts frames until the robot moves back and checks that its offset stays put meanwhile. A wait of 0.4 seconds is 20 frames and one of 0.1 seconds is 5. Repeatedly subtracting 0.02 in float can leave a tiny remainder and cost another frame, so I allow a difference of two frames. That is still far tighter than the gaps between 5, 10 and 20. The count stops at 1000, so a robot that never turns back fails the test instead of hanging it.

For the swing I test a quarter, a half and the whole of the configured distance, plus 50 pixels beyond it. With a distance of 200, a cursor 100 pixels away must give a share of 0.5, where code fixed to 100 would give 0. With a distance of 40, a cursor 20 pixels away must also give 0.5, where the fixed code would give 0.8. The distances 100, 200 and 40 all divide by four, so the integer division for the quarter point is exact. The furthest cursor position is 700 + 250, inside the room's width of 1024 pixels.

The trip in the ride test uses the address 2, 7, 6, 1, the same one that the default-speed test dials before it expects NECKLACE to be shown. Ending the new test with the same expectation shows that a different speed and wait still bring the robot home with its box. The slowest of the three sets needs about 65 frames each way and 20 for the wait, so the default limit of Trip is ample there.

Only the tests change. The getters that they use, GetChainDistance, GetRobotSpeed, GetRobotWaitTime and GetWaitTimer, are already public on CStorageRobot, so the robot needs nothing new. The comments on Play and Trip have to follow the code, because one describes the single set of values and the other sends slow robots to a separate loop.

@@ -48,6 +48,20 @@
 // Goes with Dials by index: SectionDial turns D_SECTION, and so on.
 const char* const Sections[] = {"SectionDial", "RowDial", "ShelfDial", "BinDial"};
 
+// The values of [Data]: pixels, pixels a second and seconds. Unless a test gives others, the robot
+// rides 40 pixels a frame and waits ten frames.
+struct RobotData {
+    int chainDistance = 100;
+    int speed = 2000;
+    float wait = 0.2f;
+
+    std::string Section() const
+    {
+        return "[Data]\nChainDistance = " + std::to_string(chainDistance) + "\nRobotSpeed = " + std::to_string(speed) +
+               "\nTimeRobotWait = " + std::to_string(wait) + "\n";
+    }
+};
+
 class StorageRobotTest : public WrittenRoomDriver {
 protected:
     void SetUp() override
@@ -56,9 +70,9 @@
         if (!Staged())
             GTEST_SKIP() << "needs the staged game (stage_game)";
     }
-    // The room with [Data] (chain distance 100, speed 2000 (40 pixels a frame), wait 0.2) or without.
+    // The room with the [Data] section given (by default the one of a plain RobotData) or without.
     CStorageRobot& Play(bool data = true, bool startRepaired = false,
-                        const std::string& section = "[Data]\nChainDistance = 100\nRobotSpeed = 2000\nTimeRobotWait = 0.2\n")
+                        const std::string& section = RobotData().Section())
     {
         WrittenRoom layout;
         layout.name = "Storage";
@@ -108,12 +122,23 @@
         for (int i = 0; i < 4; ++i)
             Robot().GetDial(i)->SetValue(values[i]);
     }
-    // Frames until the trip is over (or the time is up).
-    bool Trip()
+    // The cursor d pixels to the right of the chain's place: both halves have to stand at that
+    // share of a quarter turn.
+    void ExpectSwing(int d, float share)
+    {
+        SCOPED_TRACE(d);
+        At(700 + d, 400);
+        const float angle = share * std::numbers::pi_v<float> / 2.f;
+        EXPECT_NEAR(Item("CHAIN1").GetAngle(), angle, 1e-4f);
+        // The halves swing in opposite directions, hence the minus.
+        EXPECT_NEAR(Item("CHAIN2").GetAngle(), -angle, 1e-4f);
+    }
+    // Frames until the trip is over (or the given number of them is used up).
+    bool Trip(int frames = 1000)
     {
         // At 40 pixels a frame a trip takes some 45 frames with its wait, so 1000 is ample. A
-        // slower robot needs a longer loop of its own.
-        for (int i = 0; i < 1000 && Robot().IsBusy(); ++i)
+        // much slower robot needs a higher limit.
+        for (int i = 0; i < frames && Robot().IsBusy(); ++i)
             Step();
         return !Robot().IsBusy();
     }
@@ -164,13 +189,8 @@
     // The share falls evenly from 1 at the place to 0 at the chain distance of 100: at 50 pixels
     // it is 0.5, which is an eighth of a turn. Beyond 100 it stays 0 and does not go negative.
     const std::pair<int, float> cases[] = {{0, 1.f}, {50, 0.5f}, {100, 0.f}, {300, 0.f}};
-    for (const auto& [d, share] : cases) {
-        SCOPED_TRACE(d);
-        At(700 + d, 400);
-        EXPECT_NEAR(Item("CHAIN1").GetAngle(), share * std::numbers::pi_v<float> / 2.f, 1e-4f);
-        // The halves swing in opposite directions, hence the minus.
-        EXPECT_NEAR(Item("CHAIN2").GetAngle(), -share * std::numbers::pi_v<float> / 2.f, 1e-4f);
-    }
+    for (const auto& [d, share] : cases)
+        ExpectSwing(d, share);
 }
 
 TEST_F(StorageRobotTest, WithoutDataTheDefaultsHoldAndNothingSwings)
@@ -204,16 +224,68 @@
     Dial(2, 7, 6, 1);
     ClickOn("ENTER");
     ASSERT_TRUE(robot.IsMovingOut());
-    // 650 pixels out and back at 30 a second, and the wait.
-    for (int i = 0; i < 3000 && robot.IsBusy(); ++i)
-        Step();
-    EXPECT_FALSE(robot.IsBusy());
+    // 650 pixels out and back at 30 a second, and the wait: some 2200 frames.
+    EXPECT_TRUE(Trip(3000));
     EXPECT_TRUE(Shown("NECKLACE"));
 }
 
 // Missing, zero, negative and not a number: each has to end in the same default.
 INSTANTIATE_TEST_SUITE_P(Speeds, StorageRobotSpeed,
                          ::testing::Values("", "RobotSpeed = 0\n", "RobotSpeed = -40\n", "RobotSpeed = fast\n"));
+
+// Usable values of [Data]: the robot and the chain follow the ones given, not one fixed set.
+class StorageRobotData : public StorageRobotTest, public ::testing::WithParamInterface<RobotData> {};
+
+TEST_P(StorageRobotData, TheRobotRidesAndWaitsAsGiven)
+{
+    const RobotData given = GetParam();
+    CStorageRobot& robot = Play(true, true, given.Section());
+    EXPECT_EQ(robot.GetChainDistance(), given.chainDistance);
+    EXPECT_FLOAT_EQ(robot.GetRobotSpeed(), float(given.speed));
+    EXPECT_FLOAT_EQ(robot.GetRobotWaitTime(), given.wait);
+    Dial(2, 7, 6, 1);
+    ClickOn("ENTER");
+    ASSERT_TRUE(robot.IsMovingOut());
+    // Compares frame with frame, so it does not matter whether the click's own frame moved the
+    // robot. The frame that reaches the limit is checked against the limit alone.
+    const float stride = float(given.speed) * FrameTime;
+    float last = robot.GetRobotOffset();
+    for (Step(); robot.IsMovingOut(); Step()) {
+        EXPECT_NEAR(robot.GetRobotOffset() - last, stride, 1e-2f);
+        last = robot.GetRobotOffset();
+    }
+    EXPECT_LT(last + 150.f, CStorageRobot::TravelLimit);
+    EXPECT_GE(robot.GetRobotOffset() + 150.f, CStorageRobot::TravelLimit);
+    EXPECT_FLOAT_EQ(robot.GetWaitTimer(), given.wait);
+    // The robot stands still while it waits.
+    const float turn = robot.GetRobotOffset();
+    int waited = 0;
+    for (; waited < 1000 && !robot.IsMovingBack(); ++waited) {
+        EXPECT_EQ(robot.GetRobotOffset(), turn);
+        Step();
+    }
+    // Rounding may cost a frame, hence the tolerance; the waits below are at least five apart.
+    EXPECT_NEAR(float(waited), given.wait / FrameTime, 2.f);
+    ASSERT_TRUE(Trip());
+    EXPECT_TRUE(Shown("NECKLACE"));
+}
+
+TEST_P(StorageRobotData, TheChainSwingsWithinTheDistanceGiven)
+{
+    const int reach = GetParam().chainDistance;
+    Play(true, false, GetParam().Section());
+    Carry("CHAIN");
+    ExpectSwing(0, 1.f);
+    ExpectSwing(reach / 4, 0.75f);
+    ExpectSwing(reach / 2, 0.5f);
+    ExpectSwing(reach, 0.f);
+    ExpectSwing(reach + 50, 0.f);
+}
+
+// The usual values, then a slower and a faster robot. The distances divide by four, for the
+// quarter point of the swing.
+INSTANTIATE_TEST_SUITE_P(Values, StorageRobotData,
+                         ::testing::Values(RobotData{}, RobotData{200, 500, 0.4f}, RobotData{40, 4000, 0.1f}));
 
 TEST_F(StorageRobotTest, ThePressOnADialNeedsNoFocusedItem)
 {
